On x86-64, long runs of numbers are byte-reversed with SIMD instructions only if the host supports AVX2. A host that has SSSE3 but not AVX2 gets the code for the base instruction set, although SSSE3 can already reorder bytes within a vector. Reversing a block in place also deserves attention: Clang is told that the blocks are the same or don't overlap, but GCC isn't. Please let SSSE3 hosts use SIMD for runs of 16 units or more, and give GCC the same assurance as Clang. The resulting bytes must stay the same on every host.

`ReverseAll` has two ways to do its work today. If `count` is at least 16 and `__builtin_cpu_supports("avx2")` holds, it calls `ReverseEachSimd`, which is `ReverseEach` compiled with the `avx2` target. In any other case it calls `ReverseEach` compiled for the base instruction set. On x86-64 the base set is normally SSE2, which has no general byte shuffle, so 32-bit and 64-bit units are probably swapped one at a time there. SSSE3 introduced such a shuffle long before AVX2, so a host with SSSE3 alone loses a speedup that its hardware allows.

The second weakness is in the loop. Its comment says that the blocks are the same or don't overlap and that the compiler can't prove this, yet only Clang gets a pragma that says so. GCC has to protect a vectorized loop with a run-time overlap test. When `from` equals `to`, that test probably fails and control goes to a scalar copy of the loop, even inside the AVX2 version. In-place reversal is an allowed use, so it shouldn't be the slow case.

For GCC the counterpart is `#pragma GCC ivdep`, which asserts that the loop carries no dependency between iterations that would prevent SIMD execution. That is true here: iteration `i` reads and writes the unit at index `i`, so with identical blocks the only dependency lies within one iteration, and with disjoint blocks there is none. Partially overlapping blocks would break the assertion, but the contract of `ReverseAll` already excludes them, and the Clang pragma already relies on that. The pragma sits in the shared template, so the base version benefits too wherever GCC vectorizes it.

For the new instruction set I keep the existing technique, which is to inline one always-inlined loop into functions with different targets. `ZEL_SIMD` therefore takes the instruction set as an argument, and `ReverseEachAvx2` and `ReverseEachSsse3` differ only in that argument. Hand-written intrinsics would give tighter control over the instructions, but they would need a separate shuffle mask for each unit width and a separate tail loop, and the reversal would then be spelled out in several places. With the present scheme, `ReverseBytes` remains the single definition of what happens to a unit.

`ReverseEachSimd` becomes the place where the version is chosen. It tries AVX2 first, because its vectors are twice as wide, then SSSE3, and returns false without touching the target if the host has neither. `ReverseAll` then falls through to the base version as it does now. The order matters, because a host with AVX2 also reports SSSE3, so testing SSSE3 first would take the wider version away from the hosts that use it today.

Take 20 units of type `std::uint32_t` on a host with SSSE3 but no AVX2. Under the present lines the AVX2 test fails and the base loop handles all 20. Under the new lines `ReverseEachSsse3` handles them, and the 80 bytes fill exactly five 16-byte vectors. A unit of 0x01020304 becomes 0x04030201 either way. With 15 units, the condition `count >= fewest` is false before and after, so the base loop runs and the processor isn't queried.

I leave the limit of 16 units alone. Sixteen 16-bit units are one AVX2 vector or two SSSE3 vectors, so either version has at least one full vector to work on. A lower limit might pay off for SSSE3, but that would need measurement. The GCC loop alignment applies to both versions; the reason given for it, a short loop that should stay within one cache line, probably holds for SSSE3 as well.

A test should compare the result with a unit-by-unit reversal for all three widths, with counts on both sides of 16 and counts that leave a remainder, such as 15, 16, 17 and 37. It should cover separate blocks, identical blocks and unaligned addresses. One machine runs only one of the SIMD versions, so the SSSE3 version needs a run on a host or emulator without AVX2.

@@ -6,20 +6,24 @@
 
 namespace {
 
-// The alignment keeps the short loop within one cache line; across two it takes twice as long.
+// Compiles a function for `set`, an instruction set that the host may lack. The alignment keeps the
+// short loop within one cache line; across two it takes twice as long.
 #if defined(__x86_64__) && !defined(__clang__)
-#define ZEL_SIMD [[gnu::target("avx2"), gnu::optimize("O3", "align-loops=64")]]
+#define ZEL_SIMD(set) [[gnu::target(set), gnu::optimize("O3", "align-loops=64")]]
 #elif defined(__x86_64__)
-#define ZEL_SIMD [[gnu::target("avx2")]]
+#define ZEL_SIMD(set) [[gnu::target(set)]]
 #endif
 
-// Compiled once for the base instruction set and once for SIMD, which is chosen at run time.
+// Compiled once for the base instruction set and once for each SIMD instruction set. Which of them
+// runs is chosen at run time.
 template <class Bits>
 [[gnu::always_inline]] inline void ReverseEach(const unsigned char* from, unsigned char* to,
                                                std::size_t count) {
     // The blocks are the same or don't overlap, which the compiler can't prove.
 #if defined(__clang__)
 #pragma clang loop vectorize(assume_safety)
+#elif defined(__GNUC__)
+#pragma GCC ivdep
 #endif
     for (std::size_t i = 0; i < count; ++i) {
         Bits bits;
@@ -31,8 +35,32 @@
 
 #ifdef ZEL_SIMD
 template <class Bits>
-ZEL_SIMD void ReverseEachSimd(const unsigned char* from, unsigned char* to, std::size_t count) {
+ZEL_SIMD("avx2") void ReverseEachAvx2(const unsigned char* from, unsigned char* to,
+                                      std::size_t count) {
     ReverseEach<Bits>(from, to, count);
+}
+
+// For hosts without AVX2. SSSE3 is the first instruction set that shuffles the bytes of a vector.
+template <class Bits>
+ZEL_SIMD("ssse3") void ReverseEachSsse3(const unsigned char* from, unsigned char* to,
+                                        std::size_t count) {
+    ReverseEach<Bits>(from, to, count);
+}
+
+// Runs the version with the widest vectors that the host supports. Returns false, and writes
+// nothing, if the host supports none of them.
+template <class Bits>
+bool ReverseEachSimd(const unsigned char* from, unsigned char* to, std::size_t count) {
+    // A host with AVX2 has SSSE3 too, so AVX2 comes first.
+    if (__builtin_cpu_supports("avx2")) {
+        ReverseEachAvx2<Bits>(from, to, count);
+        return true;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        ReverseEachSsse3<Bits>(from, to, count);
+        return true;
+    }
+    return false;
 }
 #endif
 
@@ -44,8 +72,7 @@
     auto* const target = static_cast<unsigned char*>(to);
 #ifdef ZEL_SIMD
     constexpr std::size_t fewest = 16;
-    if (count >= fewest && __builtin_cpu_supports("avx2")) {
-        ReverseEachSimd<Bits>(source, target, count);
+    if (count >= fewest && ReverseEachSimd<Bits>(source, target, count)) {
         return;
     }
 #endif
